The play-frame benchmark promises 16 wandering monsters, but a room can get fewer. A goblin whose starting tile is blocked is silently dropped, and one can also start on a tile that another unit already holds. The goblins' move mode also changes with the map number, so the castle gate and the room chosen with BRENMOOR_BENCH_MAP are not measured under the same load.

Every measured room should start with 16 added goblins on free tiles, all with the default room's move mode. A room that cannot hold them should end the run with an error, and the result should show the unit count.

The setup in BusyRoom derives a fixed tile for each of 16 goblins and executes continue when grids.blockGrid marks that tile as blocked. Nothing makes up for the skipped goblin, so the number of monsters depends on where the walls of the loaded map lie. The file's opening comment says 16 monsters, and the time per frame is only meaningful if that is true. A room with more walls under those fixed tiles looks cheaper simply because it has fewer goblins to update and draw.

The same call has a second dependency on the map. CreateUnit takes the move mode as its second parameter, and the benchmark passes flow.currentMap there. The default run therefore passes 3, and a run with BRENMOOR_BENCH_MAP=4 passes 4. The map does not need to be passed at all, because CreateUnit takes the monster's numbers for the current map by itself. I infer that the argument is a slip. What each mode does inside CreateUnit and the unit update still has to be checked, but a mode that follows the map number cannot be intended in a comparison between rooms.

For the blocked tiles I keep the present formula as the wanted position and search onward from there. FreeTileFrom walks down the wanted column, then through the columns to the right, and wraps round. It accepts a tile only if blockGrid is clear and unitGrid is empty. The second condition matters because LoadMap runs before the goblins are made and can bring in the map's own monsters and objects, which the present check ignores. CreateUnit puts each new unit into the occupancy grid, so a goblin that has been moved along also blocks its new tile for the goblins after it.

Take i = 4, whose wanted tile is column 6, row 7. If that tile is blocked, the present loop creates nothing for i = 4 and the room has at most 15 added goblins. With the search, the goblin goes to column 6, row 8 if that tile is free. Later i = 13 wants exactly column 6, row 8, finds it held in unitGrid, and tries row 9 next. A goblin whose wanted tile is free still starts exactly where the formula puts it.

I considered drawing random tiles until 16 are placed. That would consume numbers from the generator that SeedRnd seeds, and it would need its own rule for giving up. A fixed scan is repeatable and visits each candidate once. It covers columns 1 to 15 and rows 1 to 10, which contain all the wanted tiles. I leave out the outermost tiles because they probably hold walls and exits, where a goblin would not wander normally.

If none of those 150 tiles is free, the honest result is no measurement. Continuing with fewer goblins would bring back the silent error, so the search calls FatalError with the map number, which closes the display and exits with status 1. That is a visible change for someone who points BRENMOOR_BENCH_MAP at a very cramped room, and the opening comment has to say so. For the move mode I choose a constant 3, because the default room already runs with that value and its goblins keep it. Only runs on other maps get a different mode.

The count should also be readable in the output. After the loop I store the size of world.unitList in a benchmark counter called units. It includes whatever units the map brings besides the goblins, so it can still differ between rooms, but that difference then appears next to the time instead of being hidden. Setting it after the last frame keeps the counting outside the measured loop.

Timings taken before this are not comparable for any room where a goblin was skipped or its mode differed. A check of the setup should confirm that the unit count rises by exactly 16 over what LoadMap leaves, that no two goblins share a tile, and that none stands on a blocked tile. Running it on maps 3 and 4 would cover both rooms that the opening comment describes.

@@ -2,7 +2,8 @@
 // particles, 20 messages, coins and items on the floor; full screen,
 // headless software renderer, or a real window when BRENMOOR_BENCH_WINDOW=1
 // (under X, e.g. xvfb-run). BRENMOOR_BENCH_MAP=4 measures a dim castle room
-// instead of the bright castle gate.
+// instead of the bright castle gate, with the same 16 monsters; a room with
+// too few free tiles for them ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,6 +53,30 @@
   ConnectEffects();
 }
 
+constexpr int goblinCount = 16;
+// One move mode whichever room is measured, so that two rooms compare.
+constexpr int goblinMoveMode = 3;
+
+// Neither blocked by the room nor held by another unit.
+bool IsFreeTile(Tile tile) {
+  return !grids.blockGrid[tile.x][tile.y] && !grids.unitGrid[tile.x][tile.y];
+}
+
+// The first free tile from the wanted one on: down its column, then through
+// the columns to the right, and round again from the left. The outermost
+// tiles of the play area are left out.
+Tile FreeTileFrom(Tile wanted) {
+  constexpr int columns = gridColumns - 2, rows = gridRows - 2;
+  const int start = (wanted.x - 1) * rows + wanted.y - 1;
+  for (int i = 0; i < columns * rows; i++) {
+    const int cell = (start + i) % (columns * rows);
+    const Tile tile{1 + cell / rows, 1 + cell % rows};
+    if (IsFreeTile(tile)) return tile;
+  }
+  FatalError("map " + std::to_string(flow.currentMap) + " has too few free tiles for " +
+             std::to_string(goblinCount) + " goblins");
+}
+
 void BusyRoom() {
   StartOnce();
   SeedRnd(1);
@@ -59,10 +84,10 @@
   flow.currentMap = std::getenv("BRENMOOR_BENCH_MAP") ? std::atoi(std::getenv("BRENMOOR_BENCH_MAP")) : 3;
   CreateNewPlayer();
   LoadMap(2);
-  for (int i = 0; i < 16; i++) {
-    const int x = 1 + (i * 5) % 15, y = 3 + i % 8;
-    if (grids.blockGrid[x][y]) continue;
-    auto goblin = CreateUnit(0, flow.currentMap, images[imgGoblin], x * 48 + 24, y * 48 + 24, 1, unitMelee, 0, -1);
+  for (int i = 0; i < goblinCount; i++) {
+    const Tile tile = FreeTileFrom({1 + (i * 5) % 15, 3 + i % 8});
+    auto goblin = CreateUnit(0, goblinMoveMode, images[imgGoblin], tile.x * 48 + 24, tile.y * 48 + 24, 1, unitMelee,
+                             0, -1);
     goblin->defence = 100;  // they keep wandering; nobody dies in the measure
   }
   for (int i = 0; i < 20; i++) AddMessage(nullptr, "message " + std::to_string(i), "f23");
@@ -83,6 +108,9 @@
     state.ResumeTiming();
     PlayFrame();
   }
+  // Every unit in the room at the end, the map's own ones too: rooms differ
+  // in those, and the result should show it.
+  state.counters["units"] = static_cast<double>(world.unitList.Count());
 }
 // A fixed count of frames: the goblins close in on the hero as the game
 // time runs, so a measure that ran longer would also be a busier one.
